The font text tests draw with a synthetic font in which every printing glyph is the same filled box. They therefore pass even if the program draws the wrong letter, turns a glyph upside down, or shows the wrong part of a glyph cut by the viewport. The tests should establish which pixels each character gives in both stored sizes, with a second typeface loaded, at the viewport's edges, when the pen advance differs from the bitmap width, and after a font file is replaced. The checks that exist today must stay in force.

The weakness is in the test font, not in a particular check. `boxFace` describes itself as giving two sizes, 10 rows and 20 rows, with "every glyph a filled box of its advance", and its inner loop sets a bit for each `x` below `glyph.width` without looking at the character code. Apart from the blank, all glyphs of one size are therefore identical. A test built on them can measure an area or a text width, but it cannot tell one letter from another.

A filled box also hides errors inside a single glyph. Turned upside down or reversed from left to right within its width, it is still the same box. If the viewport cuts it, any five columns of it look like any other five columns. The count of 25 pixels of colour 14, which ends the check just before the place where I put the new cases, shows that the right area is filled. It does not show that the right part of a glyph fills it.

A concrete input makes this clear. With the 20-row size, "A" and "K" are both boxes 10 columns wide and 20 rows high, so each gives 200 pixels in the same arrangement. If the program looked up the wrong glyph and drew "K" for "A", no comparison of colours could notice. With a marker glyph, "A" (code 65) has its second pixel at row 5 and "K" (code 75) has it at row 15, so the same mistake moves a pixel by ten rows.

I considered replacing the box face outright, but the boxes are good at what they do: a solid block shows at once whether a cell is complete and where it ends. The existing checks rely on that, and I want them unchanged. So I keep `boxFace` with the same name, argument and result, and move the construction into `makeFace`, which asks a function whether each pixel is set. `boxFace` passes a function that always answers true, so it produces the same bits as today.

The second face, `markerFace`, marks the top-left pixel of a glyph and one pixel in its last column, at the row `code % height`. The first mark fixes the origin of the cell. The second depends on the code, and it also exercises the far edge of the bitmap. In the 20-row size the last column is column 9, which lies in the second byte of its row, so a wrong row stride or a wrong byte index moves that mark or loses it.

Two codes that differ by a multiple of the height share a marker, so the face does not make all characters distinct. In the 10-row size "A" and "K" both give row 5. I accept this because the 20-row size separates them, and because the main case draws the same text in both sizes. A richer pattern would separate more codes, but its expected pixels would be harder to work out by hand when a check fails.

For the comparison I want the complete list of pixels of a colour, not a few probes. `pixelsOf` scans the raster row by row and returns the coordinates, so an extra pixel fails the check just as a missing one does. The expected lists have to follow the same order, by row first and then by column. Each drawing within a case has its own colour, except in the clipping case, where both texts share one and the second list also holds the pixels of the first.

The first case loads both the box file and the marker file and draws "AK z" in the 20-row size at (100, 50). The cells start at columns 100, 110, 120 and 130, and the blank at 120 leaves its ten columns empty. The second marks fall at (109, 55), (119, 65) and (139, 52), since "z" is code 122 and 122 % 20 is 2. In the 10-row size at (300, 200) the cells are five columns apart, and the second marks are at (304, 205), (309, 205) and (319, 202). Selecting the boxes afterwards has to give a solid block of 50 pixels, which shows that both typefaces stay available together.

Next comes the advance. The font layout stores the pen advance and the bitmap width as separate numbers, but the shared construction makes them equal for printing glyphs, so a program that moved the pen by the bitmap width would pass. I give one face an advance of 8 and another an advance of 3, both with bitmaps five columns wide. "AB" then has its second cell at column 108 in the first face and at column 103 in the second, and the pen ends at 116 and 106.

The narrow advance has a further use. The cell of "B" starts at column 103 and overlaps the last column of "A", where the mark at (104, 155) lies. "B" has a clear bit there, and the font format says that a clear bit leaves the screen as it is. The mark must therefore survive. A drawing routine that painted the background of each cell would erase it, and the pixel list would then be one entry short.

For clipping I use a viewport of eight columns and six rows with its origin at (200, 100). Text at (-2, -3) loses its first two columns and first three rows. Of "IAB", only the second marks of "I" and "A" remain, at (202, 100) and (207, 102), which are on the top row and in the last column of the viewport. The text "IA" at (3, 1) is cut on the right, and adds (203, 101) and (207, 104). The position still moves by the full text width, to 13 after the first text, although most of it is hidden.

Reloading has the same blind spot. The check of a replaced file compares only the width of "A" with 7, and that would also pass if the new advances were combined with the old bitmaps. `Graphics` keeps unloaded faces for reuse, so a stale bitmap is a mistake worth guarding against. I build the replacement from the marker face, keep the width check, and also draw "A". It must give (0, 0) and (4, 5), not a block of 50 pixels.

Several cases now write a face to a file, so a small `writeFace` in the fixture takes over the conversion from bytes to a string that `SetUp` and the replacement case each spell out. The pixel list needs `std::pair` and `std::vector`, so I include their headers directly instead of depending on another header to bring them in. Nothing outside the tests needs to change.

I leave characters for which a font has no glyph out of these cases. The font header says that the lookup returns null for them, but it does not say how much room such a character takes in drawn text, so an expectation would be a guess. What I do expect follows from the documented bitmap layout, from the rule that the cell's top-left corner is the pen position, and from clipping to the viewport.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "devices/keys.h"
 #include "devices/keyscript.h"
@@ -195,8 +197,12 @@
 
 // --- font text
 
-FontFace boxFace(const std::string& typeface) {
-    // Two sizes: 10 rows and 20 rows; every glyph a filled box of its advance.
+// Whether pixel (x, y) of the glyph of `code` is set in the size of `height` rows.
+using GlyphInk = std::function<bool(int code, int height, int x, int y)>;
+
+FontFace makeFace(const std::string& typeface, const GlyphInk& inked) {
+    // Two sizes: 10 rows and 20 rows; every glyph but the blank has a bitmap as wide as
+    // its advance, half the height.
     FontFace face;
     face.typeface = typeface;
     for (const int height : {10, 20}) {
@@ -212,6 +218,7 @@
             glyph.bits.assign(static_cast<std::size_t>(height * ((glyph.width + 7) / 8)), 0);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < glyph.width; ++x) {
+                    if (!inked(code, height, x, y)) continue;
                     glyph.bits[static_cast<std::size_t>(y * ((glyph.width + 7) / 8) + x / 8)] |=
                         static_cast<std::uint8_t>(0x80 >> (x % 8));
                 }
@@ -223,12 +230,37 @@
     return face;
 }
 
+// Every glyph a filled box.
+FontFace boxFace(const std::string& typeface) {
+    return makeFace(typeface, [](int, int, int, int) { return true; });
+}
+
+// Every glyph marks its cell's top-left pixel and one pixel of its last column, at the row
+// code % height.
+FontFace markerFace(const std::string& typeface) {
+    return makeFace(typeface, [](int code, int height, int x, int y) {
+        return (x == 0 && y == 0) || (x == height / 2 - 1 && y == code % height);
+    });
+}
+
 class FontTextTest : public TextTest {
   protected:
+    using Pixels = std::vector<std::pair<int, int>>;
     testing::TempWorkDir dir{false};
-    void SetUp() override {
-        const auto bytes = writeFontFile(boxFace("boxes"));
-        dir.write("boxes.fnt", std::string(bytes.begin(), bytes.end()));
+    void SetUp() override { writeFace("boxes.fnt", boxFace("boxes")); }
+    void writeFace(const std::string& name, const FontFace& face) const {
+        const auto bytes = writeFontFile(face);
+        dir.write(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // The (x, y) of every screen pixel of the colour, row by row from the top.
+    Pixels pixelsOf(int colour) const {
+        Pixels pixels;
+        for (int y = 0; y < ScreenHeight; ++y) {
+            for (int x = 0; x < ScreenWidth; ++x) {
+                if (fb().get(x, y) == colour) pixels.emplace_back(x, y);
+            }
+        }
+        return pixels;
     }
 };
 
@@ -266,6 +298,71 @@
     EXPECT_EQ(countColour(fb(), 0, 0, 639, 479, 14), 25);
 }
 
+TEST_F(FontTextTest, EachGlyphIsDrawnWithItsOwnPixels) {
+    writeFace("marks.fnt", markerFace("marks"));
+    ASSERT_GE(g.loadFontFile("boxes.fnt"), 0);
+    ASSERT_GE(g.loadFontFile("marks.fnt"), 0);
+    g.selectFont("t'marks'h20w10b");
+    g.setColour(12);
+    g.moveTo(100, 50);
+    g.drawFontText("AK z");
+    EXPECT_EQ(pixelsOf(12), (Pixels{{100, 50}, {110, 50}, {130, 50},
+                                    {139, 52}, {109, 55}, {119, 65}}));
+    g.selectFont("t'marks'h10w5b");
+    g.setColour(13);
+    g.moveTo(300, 200);
+    g.drawFontText("AK z");
+    EXPECT_EQ(pixelsOf(13), (Pixels{{300, 200}, {305, 200}, {315, 200},
+                                    {319, 202}, {304, 205}, {309, 205}}));
+    // The other loaded typeface is still there to choose.
+    g.selectFont("t'boxes'h10w5b");
+    g.setColour(14);
+    g.moveTo(400, 300);
+    g.drawFontText("A");
+    EXPECT_TRUE(allColour(fb(), 400, 300, 404, 309, 14));
+    EXPECT_EQ(countColour(fb(), 0, 0, 639, 479, 14), 50);
+}
+
+TEST_F(FontTextTest, ThePenMovesByTheAdvanceNotTheBitmapWidth) {
+    const auto spaced = [](const std::string& typeface, int advance) {
+        FontFace face = markerFace(typeface);
+        for (FontGlyph& glyph : face.sizes[0].glyphs) glyph.advance = advance;
+        return face;
+    };
+    writeFace("loose.fnt", spaced("loose", 8));
+    writeFace("tight.fnt", spaced("tight", 3));
+    ASSERT_GE(g.loadFontFile("loose.fnt"), 0);
+    ASSERT_GE(g.loadFontFile("tight.fnt"), 0);
+    g.selectFont("t'loose'h10w5b");
+    g.setColour(12);
+    g.moveTo(100, 50);
+    g.drawFontText("AB");
+    EXPECT_EQ(pixelsOf(12), (Pixels{{100, 50}, {108, 50}, {104, 55}, {112, 56}}));
+    EXPECT_EQ(g.currentX(), 116);
+    // B's cell overlaps A's last column; its clear bits leave A's pixel there.
+    g.selectFont("t'tight'h10w5b");
+    g.setColour(13);
+    g.moveTo(100, 150);
+    g.drawFontText("AB");
+    EXPECT_EQ(pixelsOf(13), (Pixels{{100, 150}, {103, 150}, {104, 155}, {107, 156}}));
+    EXPECT_EQ(g.currentX(), 106);
+}
+
+TEST_F(FontTextTest, AClippedGlyphShowsThePartInsideTheViewport) {
+    writeFace("marks.fnt", markerFace("marks"));
+    ASSERT_GE(g.loadFontFile("marks.fnt"), 0);
+    g.selectFont("t'marks'h10w5b");
+    g.setColour(14);
+    g.setViewport(200, 100, 207, 105);
+    g.moveTo(-2, -3);
+    g.drawFontText("IAB");  // cut on the left, at the top and on the right
+    EXPECT_EQ(pixelsOf(14), (Pixels{{202, 100}, {207, 102}}));
+    EXPECT_EQ(g.currentX(), 13);  // the hidden part moves the pen as well
+    g.moveTo(3, 1);
+    g.drawFontText("IA");  // A lies wholly beyond the right edge
+    EXPECT_EQ(pixelsOf(14), (Pixels{{202, 100}, {203, 101}, {207, 102}, {207, 104}}));
+}
+
 TEST_F(FontTextTest, LoadingSelectingAndUnloading) {
     EXPECT_LT(g.loadFontFile("missing.fnt"), 0);
     dir.write("junk.fnt", "not a font at all");
@@ -299,13 +396,16 @@
 
     // Another face written in its place (another size, so another file length).
     g.unloadFonts();
-    FontFace wider = boxFace("boxes");
+    FontFace wider = markerFace("boxes");
     wider.sizes.pop_back();
     for (FontGlyph& glyph : wider.sizes[0].glyphs) glyph.advance = 7;
-    const auto bytes = writeFontFile(wider);
-    dir.write("boxes.fnt", std::string(bytes.begin(), bytes.end()));
+    writeFace("boxes.fnt", wider);
     ASSERT_GE(g.loadFontFile("boxes.fnt"), 0);
     EXPECT_EQ(g.fontTextWidth("A"), 7);
+    g.setColour(12);
+    g.moveTo(0, 0);
+    g.drawFontText("A");
+    EXPECT_EQ(pixelsOf(12), (Pixels{{0, 0}, {4, 5}}));  // the new bitmaps, not the boxes
 
     g.unloadFonts();
     dir.write("junk.fnt", "not a font at all");
